When an oversized settings file has to be set aside and a file from the same second already has that name, the move fails and the run goes on without saved settings. It should still be moved, under a free name, leaving the earlier file untouched.

`setAsideOversizedSettings` builds exactly one target name, the path plus `.too-large-` and the local time to the second, and passes it to `file.rename(aside)`. `QFile::rename` refuses to replace an existing file, so the comment's promise that an earlier file is never overwritten holds. The cost is that a taken name makes the whole move fail. As the header states, settings that cannot be moved are kept in memory only for that run, so the user's changes are lost although the folder may be perfectly writable. Two starts within one second can cause this, and so can local time repeating after the clock is set back.

Finer timestamps would only make a clash rarer, and a repeated local hour could still produce one. Removing the older file is ruled out, because files set aside are meant to be kept. I therefore keep the timestamped name as the first choice and, while the candidate exists, try the same name with `-2`, `-3` and so on. A small file-local helper does this, so the declared interface does not change and the startup code calls the function as before.

Take `/c/app.conf`, over the limit, at 10:15:30 on 1 March 2025. If `/c/app.conf.too-large-20250301-101530` is free, both the present and the new code choose it. If it is taken, the present code still chooses it and `rename` returns false; the new code chooses `/c/app.conf.too-large-20250301-101530-2`. If that is taken too, it chooses the name ending in `-3`.

The existence check does not reserve the name, so another process could still take it just before the rename. `rename` then refuses as it does today, and nothing is overwritten. A folder that does not allow the move also still fails. A test should occupy the timestamped names for the current second and a few after it, since the clock may tick during the test. It should then check that the oversized file ends up under a name with `-2` and that the occupying files keep their content. A second case should pin the plain name when nothing is in the way.

@@ -111,6 +111,22 @@
 #endif
 }
 
+namespace {
+
+// The name an oversized settings file is moved to: stamped with the current second, then with "-2",
+// "-3" and so on added while the name is taken (two starts in one second, a clock set back).
+QString freeAsidePath(const QString &path)
+{
+    const QString stamped = path + QStringLiteral(".too-large-") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString candidate = stamped;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stamped + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 bool setAsideOversizedSettings(const QString &path)
 {
     if (path.isEmpty())
@@ -121,8 +137,7 @@
     const QString reason =
         QStringLiteral("file too large (%1 bytes, limit %2)").arg(info.size()).arg(kStoredFileSizeLimit);
     // A name of its own: an earlier file set aside is never overwritten.
-    const QString aside = path + QStringLiteral(".too-large-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const QString aside = freeAsidePath(path);
     QFile file(path);
     if (file.rename(aside)) {
         qWarning().noquote()
